The record store's tests check selection by status, parent and predicate, but do not exercise the calls that decide what is sent next. Cover which encrypted records can go now (status, wrapped secret, attempts, due time, lowest id first), how many can, which ones the resend listing takes, and how many are being sent once an accepted one is marked. For diagnostics records, cover the oldest one a caller does not skip, and finding and deleting a row by its mark. A mistake here would send a record early, twice or not at all, or remove the wrong row.

The status test stores one row of each status and two failed ones, then checks the counts of records to send and to resend. Those calls look at the status alone. The store also has calls that decide what really leaves the device, and they weigh more than the status: whether the record has its wrapped secret, how many attempts it has used, and whether its next attempt has come. These tests say nothing about them, so an error in one of those conditions would pass unnoticed here.

The gap matters because the two kinds of answer can differ for the same rows. With the rows of the status test, `getNumberOfEntitiesToSend` gives 1 and `getNumberOfFailedEntitiesToResend` gives 2. `getNumberOfSendableEntities` should give 3, since the local row and both failed rows carry a secret and a next attempt of "0". If the failed rows were due a minute later, the first two numbers would stay the same while the third would drop to 1. Checking only the status counts cannot reveal that difference.

I extend the status test first, because its rows already exist. The empty store should give no sendable record, no listing and two counts of 0, which matches the rule stated there for selections and counts. With the six rows stored, one record is being sent, three can go now, and one can go when failed records are left out. This also gives the waiting row a check of its own, since the check beside it only says that waiting is never counted among the records to send.

For the conditions themselves I want a table in which each case is alone in an emptied store. If all rows were stored together, a total could come out right while two mistakes cancelled each other. With one row at a time, both the count and the selected record have to agree with the case, and `what` names the case that fails.

The boundary of the attempts deserves two cases. `Transmittable::lastAttempts` is 12, and the existing test of records made due treats a failed record with exactly 12 attempts as one that may still be sent, while 13 is past the limit. I use the constant and the constant plus one, so the table follows the retry policy instead of repeating its number. The other refusals are a missing secret, a next attempt still ahead, and the statuses waiting, sent and rejected.

Time needs care, because the selection takes the present moment as an argument and, according to its header, also asks the retry policy, which probably reads the process clock. If a test passed a later moment without moving the clock, the two could disagree. I therefore keep the start of the fixture's clock as `startMillis`, 1700000000000.0, and move the clock through `RunLoop::advance` when a test needs a later time, passing the matching value to the store.

The order test shows both rules at once. A failed record with the next attempt "1700000060000.0" is committed first and gets id 0, a local one gets id 1, and a failed one that is already due gets id 2. At 1700000000000 the answer must be id 1, because id 0 is lower but not yet due. Once record 1 is stored as sent, the answer is id 2. After 61 seconds, at 1700000061000, it is id 0. I choose 61 seconds and not 60, so the check does not depend on how an exact tie between the two times is decided, which the header leaves open.

The resend listing is deliberately wider than the sendable selection. It takes failed records whatever their next attempt or secret, but local ones only with their secret. One table of seven rows can pin this down: four of them are listed, while only two can go at the start time. Comparing the ids as a vector checks the id order as well as the membership. I collect the expected ids as the rows are committed, so no id is written by hand.

The selections also take converters. The test of converter failures already covers `getNextEntityToTransmit` and one static listing, with a converter that throws `RealmEncryptedEntity` and the reason "cannot convert". The row stored there is local, has a secret and is due, so the same converter is reached through `getNextSendableEntity` and `getAllEntitiesToResend`. Both should quote the inner error, each under its own prefix, and comparing the whole text keeps these checks as strict as their neighbours.

A waiting record may be one whose answer the back end has already given. When its mark stands, it must not be told as still being sent. I commit two waiting records, mark one with `AcceptedEncryptedEntities::keep`, and expect the count to go from 2 to 1 while the marked row itself still says waiting. After an imitated restart the marked one becomes sent and the other failed, the count is 0, and no mark is left. Ending the test this way also leaves no mark behind for another test.

The test of failed records made due checks each stored row and the retry rule, but not whether the store would then pick those rows. Four of its cases are made due, so the number of sendable records should grow by four. I compare the counts before and after, because the purpose of that test is what `makeFailedEntitiesDue` changes, and a difference says exactly that without depending on the rows it leaves alone.

For diagnostics records, `nextDebugInfoIdToTransmit` takes a callback that can pass over a row. I store a failed row and then two local ones with different tokens. With nothing skipped, the first local row is the answer. The next check skips by comparing the mark built from the callback's id, time and token with the first row's mark, so a wrong id or token would fail to skip it. Skipping everything must give an absent value, and so must an empty table.

Finding and deleting by mark is a rule about identity. A row with a token is named by that token and not by its time, while a row from before tokens is named by its time. The table checks `holdsMarkedDebugInfo` and `deleteMarkedDebugInfo` against the same five rows, since the two must agree: a row that is found but not deleted would keep its mark for ever, and the reverse would remove a stranger's row. Deleting again after the row is gone must stay quiet. The test of the file from before tokens gets the same question for its rows 4 and 5, around the pass that removes row 4.

I leave out one case on purpose: whether a local or failed record with a standing mark is passed over by the sendable selection. The marks are described as stopping every send, but which part enforces that still has to be checked, so a test here could place the duty on the wrong call. The rest needs no new include, since the run loop, the marks and the retry policy are already used by these tests. The comment at the top should also name due time and marks among the ways records are selected.

@@ -1,8 +1,8 @@
 /*
  * Exercises RealmDatabaseManager on the SQLite file at the default path: records built by the
  * fixture are committed, which writes their new key back into them, and are then read, counted,
- * changed or deleted by key, status, parent or predicate. Failures are compared as text, with an
- * inner error quoted inside the outer reason. A process restart is imitated by resetForTests,
+ * changed or deleted by key, status, parent, predicate, due time or mark. Failures are compared
+ * as text, an inner error quoted inside the outer reason. A restart is imitated by resetForTests,
  * after which the next store constructed recovers waiting records and settles the marks of
  * accepted ones. Some tests hold the file or run threads, and there the order of opening, holding
  * and releasing decides what is tested.
@@ -48,6 +48,10 @@
 class RealmDatabaseManagerTest : public ::testing::Test {
 protected:
     platform::TestEnvironment env;
+    // Where the environment's manual clock starts, in the milliseconds the sendable selections
+    // take. A test that needs a later time moves the clock too, as the retry policy is asked as
+    // well.
+    static constexpr double startMillis = 1700000000000.0;
 
     // Leaves id and attempts at their defaults, since commit chooses the key. Parent 0 is no
     // special value: the lookups by parent find such records like those of another parent.
@@ -257,6 +261,10 @@
     EXPECT_FALSE(store.getNextDebugInfoToTransmit().has_value());
     EXPECT_EQ(store.getNumberOfFailedDebugInfosToResend(), 0);
     EXPECT_FALSE(RealmDatabaseManager::getAllFailedTransmittedDebugInfos().has_value()) << "absent, not empty";
+    EXPECT_FALSE(RealmDatabaseManager::getAllEntitiesToResend().has_value());
+    EXPECT_FALSE(store.getNextSendableEntity(startMillis).has_value());
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis), 0);
+    EXPECT_EQ(store.getNumberOfEntitiesBeingSent(), 0);
 
     // One row of each status and two failed ones, for both kinds. The numbers below follow from
     // this list: 1 to send, 2 to resend, and 2 not transmitted, which are the local and the
@@ -274,6 +282,11 @@
     EXPECT_EQ(store.getNumberOfEntitiesToSend(), 1) << "waiting is never counted";
     EXPECT_EQ(store.getNumberOfFailedEntitiesToResend(), 2);
     EXPECT_EQ(store.getNumberOfFailedDebugInfosToResend(), 2);
+    EXPECT_EQ(store.getNumberOfEntitiesBeingSent(), 1) << "the waiting row has a count of its own";
+    // Every row carries a secret and the next attempt "0", so the local row and both failed ones
+    // can go now.
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis), 3);
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis, false), 1) << "failed ones left out";
     // The listings are static and need no store object, yet they see the rows committed through
     // the store above.
     EXPECT_EQ(RealmDatabaseManager::getAllNonTransmittedEntities()->size(), 2u) << "local and waiting";
@@ -289,6 +302,127 @@
     EXPECT_EQ(store.getNextKeyForDebugInfo(), 0);
     EXPECT_FALSE(RealmDatabaseManager::getAllNonTransmittedEntities().has_value());
     store.clearAllDebugInfos();  // an empty table is no failure
+}
+
+// The status alone does not let a record go: it needs its wrapped secret, an attempt left and a
+// next attempt that has come.
+TEST_F(RealmDatabaseManagerTest, ARecordCanGoOnlyWithItsSecretAnAttemptLeftAndItsTimeCome) {
+    constexpr int64_t last = tools::Transmittable::lastAttempts;
+    struct Case {
+        const char* what;
+        const char* status;
+        bool hasSecret;
+        int64_t attempts;
+        const char* nextAttempt;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"local", "local", true, 0, "0", true},
+        {"local without its secret", "local", false, 0, "0", false},
+        {"failed, its time come", "failed", true, 1, "1699999999000.0", true},
+        {"failed, its time a minute ahead", "failed", true, 1, "1700000060000.0", false},
+        {"failed without its secret", "failed", false, 1, "0", false},
+        {"failed, its last attempt", "failed", true, last, "0", true},
+        {"failed past its last attempt", "failed", true, last + 1, "0", false},
+        {"waiting", "waiting", true, 0, "0", false},
+        {"sent", "sent", true, 0, "0", false},
+        {"rejected", "rejected", true, last, "0", false},
+    };
+    RealmDatabaseManager store;
+    for (const auto& c : cases) {
+        // Each row is alone in the table, so one wrong answer cannot make up for another.
+        store.clearAllEncryptedEntities();
+        auto e = entity(c.status);
+        if (!c.hasSecret) e.secret.clear();
+        e.attempts = c.attempts;
+        e.nextAttempt = c.nextAttempt;
+        store.commit(&e);
+        EXPECT_EQ(store.getNumberOfSendableEntities(startMillis), c.sendable ? 1 : 0) << c.what;
+        EXPECT_EQ(store.getNextSendableEntity(startMillis).has_value(), c.sendable) << c.what;
+    }
+}
+
+TEST_F(RealmDatabaseManagerTest, TheLowestSendableIdGoesFirstAndAFailedRecordWaitsForItsTime) {
+    const auto idOf = [](const RealmEncryptedEntity& row) { return row.id; };
+    RealmDatabaseManager store;
+    auto later = entity("failed");
+    later.attempts = 1;
+    later.nextAttempt = "1700000060000.0";  // one minute after the clock's start
+    store.commit(&later);
+    auto fresh = entity("local");
+    store.commit(&fresh);
+    auto due = entity("failed");
+    due.attempts = 1;
+    store.commit(&due);
+
+    // The first record has the lowest id but is not due yet, so it does not hold up the others.
+    EXPECT_EQ(store.getNextSendableEntity(startMillis, idOf), fresh.id);
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis), 2);
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis, false), 1);
+    fresh.status = "sent";
+    store.update(&fresh);
+    EXPECT_EQ(store.getNextSendableEntity(startMillis, idOf), due.id);
+
+    platform::RunLoop::main().advance(61.0);
+    const double afterItsTime = startMillis + 61000.0;
+    EXPECT_EQ(store.getNextSendableEntity(afterItsTime, idOf), later.id) << "due now, and the lowest id";
+    EXPECT_EQ(store.getNumberOfSendableEntities(afterItsTime), 2);
+}
+
+// The resend listing is wider than the sendable selection: it takes failed records whatever their
+// secret or next attempt, and local ones with their secret.
+TEST_F(RealmDatabaseManagerTest, TheResendListingTakesFailedRecordsAndLocalOnesWithTheirSecret) {
+    struct Case {
+        const char* status;
+        bool hasSecret;
+        const char* nextAttempt;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"local", true, "0", true},
+        {"failed", true, "9999999999999.0", true},
+        {"local", false, "0", false},
+        {"waiting", true, "0", false},
+        {"failed", false, "0", true},
+        {"sent", true, "0", false},
+        {"failed", true, "0", true},
+    };
+    RealmDatabaseManager store;
+    std::vector<int32_t> expected;  // in id order, as the keys grow with each commit
+    for (const auto& c : cases) {
+        auto e = entity(c.status);
+        if (!c.hasSecret) e.secret.clear();
+        e.nextAttempt = c.nextAttempt;
+        store.commit(&e);
+        if (c.listed) expected.push_back(e.id);
+    }
+    EXPECT_EQ(RealmDatabaseManager::getAllEntitiesToResend([](const RealmEncryptedEntity& row) { return row.id; }), expected);
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis), 2) << "the first and the last row alone can go now";
+}
+
+TEST_F(RealmDatabaseManagerTest, TheOldestLocalDebugInfoNotSkippedIsNext) {
+    RealmDatabaseManager store;
+    const auto skipNone = [](int64_t, const std::string&, const std::string&) { return false; };
+    const auto skipAll = [](int64_t, const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(store.nextDebugInfoIdToTransmit(skipNone).has_value());
+
+    auto failed = debugInfo("failed");
+    store.commit(&failed);
+    auto first = debugInfo("local");
+    first.token = std::string(32, 'a');
+    store.commit(&first);
+    auto second = debugInfo("local");
+    second.token = std::string(32, 'b');
+    store.commit(&second);
+
+    EXPECT_EQ(store.nextDebugInfoIdToTransmit(skipNone), first.id) << "the failed row before it is no local one";
+    // The mark is built from what the store hands over, so a wrong id or token would not match it.
+    const auto marked = tools::AcceptedDebugInfos::markOf(first);
+    const auto skipMarked = [&](int64_t id, const std::string& timeStamp, const std::string& token) {
+        return tools::AcceptedDebugInfos::markOf(id, timeStamp, token) == marked;
+    };
+    EXPECT_EQ(store.nextDebugInfoIdToTransmit(skipMarked), second.id);
+    EXPECT_FALSE(store.nextDebugInfoIdToTransmit(skipAll).has_value());
 }
 
 TEST_F(RealmDatabaseManagerTest, ChildrenOfAParent) {
@@ -353,6 +487,12 @@
     // of its own.
     EXPECT_EQ(reasonOf([&] { RealmDatabaseManager::getAllNonTransmittedEntities(failing); }),
               "Failed to get non-transmitted entities from Realm with error " +
+                  quoted("RealmEncryptedEntity", "cannot convert") + ".");
+    // The stored row can go now and is taken by the resend listing, so both reach the converter.
+    EXPECT_EQ(reasonOf([&] { store.getNextSendableEntity(startMillis, failing); }),
+              "Failed to get next records from Realm with error " + quoted("RealmEncryptedEntity", "cannot convert") + ".");
+    EXPECT_EQ(reasonOf([&] { RealmDatabaseManager::getAllEntitiesToResend(failing); }),
+              "Failed to get failed transmitted entities from Realm with error " +
                   quoted("RealmEncryptedEntity", "cannot convert") + ".");
     // A converter builds the caller's record type.
     auto ids = store.getChildrenEncryptedEntities(0, [](const RealmEncryptedEntity& row) { return row.id * 10; });
@@ -486,6 +626,28 @@
         EXPECT_EQ(row->status, c.status) << c.what;
         EXPECT_TRUE(tools::AcceptedEncryptedEntities::marks().all().empty()) << c.what << ": the mark is dropped either way";
     }
+}
+
+// An accepted record whose "sent" could not be written stays "waiting" in its row, but its mark
+// stands for the change: it is not told as being sent any more.
+TEST_F(RealmDatabaseManagerTest, AnAcceptedRecordWhoseMarkStandsIsNotCountedAsBeingSent) {
+    auto accepted = entity("waiting");
+    auto sending = entity("waiting");
+    {
+        RealmDatabaseManager store;
+        store.commit(&accepted);
+        store.commit(&sending);
+        EXPECT_EQ(store.getNumberOfEntitiesBeingSent(), 2);
+        ASSERT_TRUE(tools::AcceptedEncryptedEntities::keep(accepted.id, accepted.data));
+        EXPECT_EQ(store.getNumberOfEntitiesBeingSent(), 1);
+        EXPECT_EQ(store.getEncryptedEntity(accepted.id)->status, "waiting") << "the row itself is left as it was";
+    }
+    RealmDatabaseManager::resetForTests();  // as if the process started again
+    RealmDatabaseManager store;
+    EXPECT_EQ(store.getEncryptedEntity(accepted.id)->status, "sent");
+    EXPECT_EQ(store.getEncryptedEntity(sending.id)->status, "failed");
+    EXPECT_EQ(store.getNumberOfEntitiesBeingSent(), 0);
+    EXPECT_TRUE(tools::AcceptedEncryptedEntities::marks().all().empty());
 }
 
 // The recovery drops a mark whose row is gone: this process no longer tells its record as accepted
@@ -587,7 +749,9 @@
         store.commit(&e);
         ids.push_back(e.id);
     }
+    const int64_t sendableBefore = store.getNumberOfSendableEntities(startMillis);
     store.makeFailedEntitiesDue();
+    EXPECT_EQ(store.getNumberOfSendableEntities(startMillis) - sendableBefore, 4) << "the four cases made due";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto row = store.getEncryptedEntity(ids[i]);
@@ -739,7 +903,10 @@
     // A row with an empty token still gets a mark of id and time alone, which is why the older
     // mark can match row 4.
     EXPECT_EQ(tools::AcceptedDebugInfos::markOf(*kept), "5@1600000000");
+    EXPECT_TRUE(RealmDatabaseManager::holdsMarkedDebugInfo(4, "1600000000"));
     EXPECT_EQ(tools::AcceptedDebugInfos::retryRemovals().removed, 1u);
+    EXPECT_FALSE(RealmDatabaseManager::holdsMarkedDebugInfo(4, "1600000000"));
+    EXPECT_TRUE(RealmDatabaseManager::holdsMarkedDebugInfo(5, "1600000000")) << "the same time under another id";
     EXPECT_FALSE(store.getDebugInfo(std::optional<int64_t>(4)).has_value()) << "the old mark removed its row";
     EXPECT_TRUE(store.getDebugInfo(std::optional<int64_t>(5)).has_value());
 }
@@ -806,6 +973,38 @@
     ASSERT_TRUE(loop.runUntil([&] { return applied.has_value(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(*applied);
     EXPECT_TRUE(platform::testing::sqliteSharedLockHeld(file)) << "after a status change";
+}
+
+// Finding a marked row and deleting it follow one rule: a row with a token is named by its token
+// and not by its time, a row from before tokens by its time.
+TEST_F(RealmDatabaseManagerTest, AMarkedRowIsFoundAndDeletedByItsTokenOrElseByItsTime) {
+    const std::string own(32, 'a'), other(32, 'b');
+    const std::string time = debugInfo("local").timeStamp;
+    struct Case {
+        const char* what;
+        std::optional<std::string> token;  // none: a row from before tokens
+        std::string markText;
+        bool named;
+    };
+    const Case cases[] = {
+        {"its own token", own, own, true},
+        {"another record's token", own, other, false},
+        {"its time, though it has a token", own, time, false},
+        {"its time, from before tokens", std::nullopt, time, true},
+        {"another time, from before tokens", std::nullopt, "1600000000", false},
+    };
+    RealmDatabaseManager store;
+    for (const auto& c : cases) {
+        store.clearAllDebugInfos();
+        auto d = debugInfo("local");
+        d.token = c.token.value_or(std::string());
+        store.commit(&d);
+        EXPECT_EQ(RealmDatabaseManager::holdsMarkedDebugInfo(d.id, c.markText), c.named) << c.what;
+        EXPECT_FALSE(RealmDatabaseManager::holdsMarkedDebugInfo(d.id + 1, c.markText)) << c.what << ": another id";
+        store.deleteMarkedDebugInfo(d.id, c.markText);
+        EXPECT_EQ(store.getDebugInfo(std::optional<int64_t>(d.id)).has_value(), !c.named) << c.what;
+        EXPECT_NO_THROW(store.deleteMarkedDebugInfo(d.id, c.markText)) << c.what << ": no such row is no failure";
+    }
 }
 
 // A mark names its record alone: not a later record that took its id and time (the newest id
